The download benchmark covers one shape of work: a single 64 MiB file, fetched alone. A resource pack is many small files, where the cost of starting and finishing each download counts, and nothing here measures that or shows what running several downloads at once gains. Add a measurement of the same 64 MiB split into 64 files of 1 MiB, fetched one at a time and four at a time, each beside `curl` working the same way, with the same speed ratio plus a files-per-second figure. The existing single-file measurement and its curl command must keep their meaning.

The present download figure comes from one 64 MiB file. At that size, the transfer of the body dominates, and whatever `WebRequestDownload` spends on starting a request, opening its partial file and putting the target in place is spread over 64 MiB. A regression in that fixed cost would barely move the number. A pack of bundles pays the cost once per file, so the benchmark is blind to the part that probably matters most for it.

The obstacle is the shape of `Download`. It builds one `WebRequestDownload`, starts it, sleeps on a condition variable until one `done` flag is set, and returns the seconds. Calling it 64 times and adding up the results would give a one-at-a-time figure, but it can never have two downloads running. The transfers and callbacks run on the shared worker pool, so how several of them get along there is worth measuring too.

I therefore want one function that takes a list of names and a limit on how many run at once, with `Download` as its one-file case. Keeping a separate loop for the pack would duplicate the callback wiring, the wait and the error check, and the two figures could then differ because of the harness. With a shared path, a difference between them comes from the downloads themselves.

Another option is to give each simultaneous download its own thread and let every thread call the existing `Download`. I reject it because `Start` belongs on the caller's main thread according to the class's own description, and because extra threads would take part in what is measured. A single loop that starts downloads and sleeps between completions matches how the program uses the class.

The loop keeps `started - taken` from going above `inFlight`. `taken` counts the downloads that have been handled after finishing, and `started` counts those handed to `Start`. For 64 names and a limit of 4, the first pass starts indexes 0 to 3 and waits. When one of them is over, `taken` becomes 1 and index 4 starts. With a limit of 1, index 1 starts only after index 0 is done. Once `started` reaches 64, the remaining passes only wait.

For the single file, the names are just `big.bin` and the limit is 1. The old code starts it, waits for `done`, spins until `isDone`, and takes the time. The new code starts index 0, waits until `ready` is not empty, spins on the same `isDone`, and takes the time at the same point. The objects are built before the clock starts, as `d` is now, so the first call to `Server()`, which generates the served data, stays outside the measured time.

Repeated completion needs care. The current flag is idempotent: if a download reported its end through both callbacks, setting `done` twice would do no harm. A list of finished indexes does not have that property, because a second entry would count one download twice and touch an object that is already freed. The `over` vector restores it: only the first report for an index reaches `ready`, and both vectors are touched only under the mutex while downloads run.

Lifetimes change as well. The mutex, the condition variable and both vectors are declared before the downloads, so they are destroyed after them. The destructor of `WebRequestDownload` waits for its pool task, so a late callback still finds valid state. Each callback holds its own copy of `finish`, since that lambda lives for one pass of the inner loop while the callbacks outlive it.

I free each download as soon as it has been handled, rather than keeping all 64 until the function returns. A finished object might still hold a connection, and the loopback server runs on a limited set of threads; idle connections could then hold up later requests and spoil the figure. The end time is read before the object is freed, so the destructor of the last download is not counted. For a single file, that keeps the measured span what it is today.

The curl side moves into a small helper so that both benchmarks build and time the command in the same way. Without extra options, the string is exactly the current one: `curl -s --noproxy '*' -o` with the quoted output and URL. For the pack, curl's own range syntax does the work: `/part_[0-63].bin` expands to 64 URLs, and `curl_#1.bin` gives each its own output file. One process fetches the whole pack, so process startup is paid once and not 64 times.

With four at a time, curl gets `--parallel --parallel-max 4`. With one at a time, it gets no extra options and works through the URLs in order. An old curl that does not know `--parallel` exits with an error, and the helper then aborts, just as the present code does for any failed curl run. I prefer that to silently comparing four of our downloads with a sequential curl. Curl can also reuse one connection between files, which is an honest baseline, since that reuse is precisely one of the costs the ratio should expose.

I choose 64 files of 1 MiB so that the total equals the 64 MiB of `big.bin`. Bytes per second can then be compared directly between the two benchmarks, and the gap between them is the per-file cost. `SetItemsProcessed` with the number of files adds the rate per second. The parts all hold the same bytes, because `RandomBytes` uses a fixed seed, but each is served under its own path, so that does not matter here. They add 64 MiB to what the server holds in memory, which is acceptable for a benchmark that already keeps a 64 MiB file.

The stated target of 0.9 for `curl_over_ours` belongs to the single large file. I have no basis for a target on the pack, so the comment at the top says that its ratio has none. Three iterations with manual time follow the existing download benchmark, since only our own download seconds should count as the iteration time and not the curl run that follows. The targets are removed before each iteration, as `big.bin` is, so every download starts without a finished file in its place.

There is no unit test to extend for this, so the checks live in the run itself. A failed download in the pack still aborts, because `mustSucceed` defaults to true and is checked for every file. What should be confirmed by running it is that the pack appears once with `in_flight:1` and once with `in_flight:4`, that the temporary folder ends up with 64 parts of 1 MiB from each side, and that the single-file figure stays within its usual noise. `Download` keeps its signature and its default argument, so other calls to it work as before.

@@ -1,5 +1,7 @@
 // Resource pipeline benchmarks: a 64 MiB download from a loopback server beside `curl` on
 // the same file (counter curl_over_ours: 1.0 = as fast, the target is at least 0.9), the
+// same 64 MiB as 64 files of 1 MiB, one and four at a time, beside `curl` doing likewise
+// (the same counter, without a target; items_per_second counts files), the
 // resume of a cut download (counter refetched_bytes: bytes fetched again that were on
 // disk, the target is 0), and opening a bundle and loading a 1 MiB asset from it.
 // `--plain` prints one line per benchmark; other flags are Google Benchmark's.
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/WebRequestDownload.h"
 #include "bench/support/BenchArgs.h"
@@ -26,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pack of small files: as many bytes in all as the one big file.
+constexpr int kPackFiles = 64;
+constexpr std::int64_t kPackFileSize = 1 << 20;
+
+std::string PackFile(int i) { return "part_" + std::to_string(i) + ".bin"; }
 
 std::string RandomBytes(std::size_t n) {
     std::mt19937_64 rng(42);
@@ -55,38 +65,70 @@
         auto* s = new testsupport::RangeServer();
         s->Put("/big.bin", RandomBytes(64u << 20));
         s->Put("/half.bin", RandomBytes(16u << 20));
+        for (int i = 0; i < kPackFiles; ++i) s->Put("/" + PackFile(i), RandomBytes(kPackFileSize));
         s->Start();
         return s;
     }();
     return *server;
 }
 
+// Seconds for downloading the files into the temporary folder, at most inFlight at a time.
+double DownloadFiles(const std::vector<std::string>& names, std::size_t inFlight, bool mustSucceed = true) {
+    // Declared before the downloads, so that their callbacks never outlive it.
+    std::mutex m;
+    std::condition_variable ended;
+    std::vector<bool> over(names.size());  // a download counts once, however often it reports
+    std::vector<std::size_t> ready;        // over, but not yet taken by the loop below
+    std::vector<std::unique_ptr<WebRequestDownload>> downloads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        downloads.push_back(std::make_unique<WebRequestDownload>(Server().Url("/")));
+    }
+    const auto start = Clock::now();
+    auto last = start;
+    std::size_t started = 0;
+    for (std::size_t taken = 0; taken < names.size(); ++taken) {
+        for (; started < names.size() && started - taken < inFlight; ++started) {
+            auto finish = [&m, &ended, &over, &ready, i = started] {
+                std::lock_guard lock(m);
+                if (over[i]) return;
+                over[i] = true;
+                ready.push_back(i);
+                ended.notify_one();
+            };
+            downloads[started]->Start(TempDir().string(), names[started], 0,
+                    [finish](WebRequestDownload&, std::int64_t bytes, float, float p) {
+                        if (bytes == 0 && p == 1.f) finish();
+                    },
+                    [finish](WebRequestDownload&) { finish(); }, 0);
+        }
+        std::size_t next = 0;
+        {
+            // Sleeping on the end instead of polling leaves the cores to the transfers.
+            std::unique_lock lock(m);
+            ended.wait(lock, [&] { return !ready.empty(); });
+            next = ready.back();
+            ready.pop_back();
+        }
+        while (!downloads[next]->isDone()) std::this_thread::yield();
+        last = Clock::now();
+        if (mustSucceed && downloads[next]->errorCode() != WebRequestDownload::ErrorCodeEnum::None) std::abort();
+        downloads[next].reset();  // whatever it still holds is free before another starts
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
 // Seconds for one download of the path into the temporary folder.
 double Download(const std::string& name, bool mustSucceed = true) {
-    WebRequestDownload d(Server().Url("/"));
-    std::mutex m;
-    std::condition_variable ended;
-    bool done = false;
-    auto finish = [&] {
-        std::lock_guard lock(m);
-        done = true;
-        ended.notify_one();
-    };
+    return DownloadFiles({name}, 1, mustSucceed);
+}
+
+// Seconds for one curl run on the server's path, which may hold a curl range ("[0-9]",
+// "#1" in the output name). Options end with a space.
+double Curl(const std::string& output, const std::string& path, const std::string& options = "") {
+    const std::string cmd = "curl -s --noproxy '*' " + options + "-o '" + (TempDir() / output).string() + "' '" + Server().Url(path) + "'";
     const auto start = Clock::now();
-    d.Start(TempDir().string(), name, 0,
-            [&](WebRequestDownload&, std::int64_t bytes, float, float p) {
-                if (bytes == 0 && p == 1.f) finish();
-            },
-            [&](WebRequestDownload&) { finish(); }, 0);
-    {
-        // Sleeping on the end instead of polling leaves the cores to the transfer.
-        std::unique_lock lock(m);
-        ended.wait(lock, [&] { return done; });
-    }
-    while (!d.isDone()) std::this_thread::yield();
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (mustSucceed && d.errorCode() != WebRequestDownload::ErrorCodeEnum::None) std::abort();
-    return s;
+    if (std::system(cmd.c_str()) != 0) std::abort();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_Download64MiB(benchmark::State& state) {
@@ -96,15 +138,34 @@
         const double s = Download("big.bin");
         state.SetIterationTime(s);
         ours += s;
-        const std::string cmd = "curl -s --noproxy '*' -o '" + (TempDir() / "curl.bin").string() + "' '" + Server().Url("/big.bin") + "'";
-        const auto start = Clock::now();
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        theirs += std::chrono::duration<double>(Clock::now() - start).count();
+        theirs += Curl("curl.bin", "/big.bin");
     }
     state.counters["curl_over_ours"] = theirs / ours;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
 }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Against BM_Download64MiB this shows what each file costs beyond its bytes.
+void BM_Download64x1MiB(benchmark::State& state) {
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < kPackFiles; ++i) names.push_back(PackFile(i));
+    const std::string range = "/part_[0-" + std::to_string(kPackFiles - 1) + "].bin";
+    const std::string options = inFlight > 1 ? "--parallel --parallel-max " + std::to_string(inFlight) + " " : "";
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) fs::remove(TempDir() / name);
+        const double s = DownloadFiles(names, inFlight);
+        state.SetIterationTime(s);
+        ours += s;
+        theirs += Curl("curl_#1.bin", range, options);
+    }
+    state.counters["curl_over_ours"] = theirs / ours;
+    const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * kPackFiles;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * kPackFileSize);
+}
+BENCHMARK(BM_Download64x1MiB)->ArgName("in_flight")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ResumeAfterCut(benchmark::State& state) {
     const std::int64_t size = 16 << 20, cut = size / 2;
